The earthworks rows sometimes say that a soil class was assumed when the 土石分类 ranges cover the pair's whole counted length. The difference is only floating-point rounding, but the sheet then carries a false remark. The reverse can also happen: where two ranges overlap, their double-counted length hides road that has no class. A row should report an assumed class only where real road lies outside the ranges, treating a micrometre or less as rounding, and should take that road as Ⅱ. Without stations, chainages should be the entered spacings added up with no accumulated rounding error.

The flag in question is classAssumed on an EarthworksRow. It is set in sharesOf, which adds up the lengths of the pair's counted parts, adds up how much of them each class range covers, and takes the difference as rest. Any rest above 0.0 sets the flag, and rest is then weighed in as class Ⅱ.

The trouble is that length and covered are two separately rounded sums. They describe the same road when the ranges cover it completely, but they are built from different subtractions, so they can differ in the last bit. The test rest > 0.0 has no room for that, and one unit in the last place is enough to make the row claim an assumption nobody made.

A concrete case is a pair from 0.99 to 30 with ranges 0 to 10 and 10 to 30. The length is 30 - 0.99, rounded once to the nearest double of 29.01. The covered sum is 10 - 0.99, rounded on a finer grid, plus 20, rounded again. The second rounding is a tie that goes down, so covered ends about 3.6e-15 below length. Today rest is that amount, assumed becomes true, and class Ⅱ gains roughly 1e-14 percent. The share is harmless, but the flag is wrong, and it ends up as a statement on the sheet.

The same subtraction fails in the other direction when ranges overlap. Take a pair from 0 to 100 with ranges 0 to 60 and 40 to 80. The weights are 60 and 40, covered is 100, rest is 0, and the row says nothing is assumed although the road from 80 to 100 has no class. Checks on the design probably refuse overlapping ranges before they get here, which still has to be confirmed, but this function should not depend on that to give a true answer.

The smallest remedy would be to compare length - covered with a small limit instead of 0.0. That cures the first case and leaves the second, because the difference of two totals cannot tell double cover from full cover. I prefer to measure the unclassed road directly. The function outside already gives the parts of a stretch that lie outside a list of stretches, and the pair's counted parts come from it. Applied to each counted part with the class ranges that touch it, it yields the uncovered stretches, whose lengths I can add up.

With that, ranges that share an end leave nothing between them, because the comparison is between end points and not between sums. In the first example nothing remains outside 0 to 10 and 10 to 30, so the unclassed length is 0 and the flag stays false. In the overlapping example the remainder is 80 to 100, so 20 metres count as Ⅱ, the flag is true, and the divisor is 120. The two ranges keep their weights of 60 and 40, so I am not deciding which of them wins on the shared stretch.

A small limit is still needed, for a different reason. Two ends that mean the same point may be reached by different sums of doubles, for instance on the two sides of a 断链, and then a tiny gap really exists between the stretches. I set the limit at 1e-6 metres, which is far finer than a station is measured to and far coarser than the rounding of a single chainage. The consequence is that a gap of up to a micrometre that someone enters on purpose is ignored, which I accept.

The limit has to apply to the pair's total unclassed length and not to each piece separately. Otherwise a pair made of several very short parts could have every piece dropped and end with a divisor of zero. By first sending every pair whose counted length is at most the limit down the no-length path, I know that the remaining pairs are longer than the limit. If no range touches such a pair, its unclassed length is its whole length and survives, so the divisor is positive.

The no-length path deserves its own function. At present weightOf has a special return of 1.0 or 0.0 for it, and sharesOf needs a break and a conditional length of 1.0 to match. Those three pieces only make sense together. A separate lookup at the pair's start returns the percentages of the first range that holds it, or 100 percent Ⅱ with the flag set. For an exact hit the percentages are the same as now, since a weight of 1.0 divided by 1.0 changes nothing. The lookup allows the same micrometre at either end of a range, so a start that misses a range only through rounding is still found.

Both functions now produce a set of percentages and a flag, so I return them together in a small struct instead of passing a bool reference through two levels. The row copies the two members, and EarthworksRow itself does not change, so callers such as the earthworks table and the running curves compile as they do today.

One source of rounding is not bounded by a fixed limit. Without stations, placedOf adds the spacings in a double, and the error grows with the number of sections: ten spacings of 0.1 put the eleventh section at 0.9999999999999999 instead of 1. On a long road with many equal spacings each addition can err in the same direction, and the drift could eventually exceed the micrometre. Raising the limit to suit would only hide the cause.

I therefore keep that running sum in runtime::ExactDecimal, which is meant for sums of entered values, and take its nearest double for each section. The eleventh section in the example then lies at exactly 1, where a range starting at 1 also starts. The sum costs one exact addition per section, which is small next to the work per pair. Chainages in surveys without stations can move in their last digits as a result; whole-metre spacings give the same values as before. With stations, placement still goes through chainage.place.

Memory and time stay modest. I collect only the ranges with a positive weight before calling outside, so a pair passes it the few ranges it meets and not the whole table. The loop over all ranges for each pair remains as it is, since its speed is a separate question.

Tests should pin the pair from 0.99 to 30 with two adjoining ranges and expect classAssumed to be false. A second should use the overlapping ranges over 0 to 100 and expect the flag to be true with Ⅱ holding its 20 parts of 120. A third should keep an ordinary gap, such as a range of 0 to 4 on a pair of 0 to 10, where 6 metres stay Ⅱ both before and after. A pair of no length inside and outside a range, and ten spacings of 0.1 ending at 1, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "runtime/exact_decimal.h"
 #include "section/cut_fill_calculation.h"
 #include "section/road_stretches.h"
 
@@ -12,13 +13,23 @@
 
 constexpr int kCommonSoil = 1;  // Ⅱ 普通土
 
+// A length of up to this many metres is what rounding leaves where two
+// stretches meet, not road: far finer than a station is measured to.
+constexpr double kRoundingLength = 1e-6;
+
 struct ClassRange {
     Stretch stretch;
     ClassFigures percent;
 };
 
+// The classes in the cut of a pair.
+struct ClassShares {
+    ClassFigures percent{};
+    bool assumed = false;  // some of the pair lies in no range, taken as Ⅱ
+};
+
 // The sections placed along the road; without stations, at the spacings
-// added up from section 1.
+// added up exactly from section 1, so that no rounding builds up on the way.
 std::vector<ChainedStation> placedOf(const CutFillSurvey& survey, const Chainage& chainage) {
     if (survey.stationsEntered()) {
         std::vector<double> stations;
@@ -28,44 +39,71 @@
     }
     std::vector<ChainedStation> placed;
     placed.reserve(survey.sections.size());
-    double along = 0.0;
+    runtime::ExactDecimal along;
     for (const CutFillSection& section : survey.sections) {
-        placed.push_back({along, 0, along});
-        along += section.spacing;
+        const double at = along.nearest();
+        placed.push_back({at, 0, at});
+        along = along + runtime::ExactDecimal::of(section.spacing);
     }
     return placed;
 }
 
-// How much of the range the pair's counted parts cover; for a pair of no
-// counted length, 1 when the range holds its start.
-double weightOf(const std::vector<Stretch>& parts, double length, double at, const Stretch& range) {
-    if (length <= 0.0) return range.from <= at && at <= range.to ? 1.0 : 0.0;
+double lengthOf(const std::vector<Stretch>& parts) {
+    double length = 0.0;
+    for (const Stretch& part : parts) length += part.length();
+    return length;
+}
+
+// How much of the range the pair's counted parts cover.
+double weightOf(const std::vector<Stretch>& parts, const Stretch& range) {
     double sum = 0.0;
     for (const Stretch& part : parts) sum += overlap(part, range);
     return sum;
 }
 
+// The length of the parts outside all the classed stretches, measured on
+// what is left of the parts: as a difference of sums it would show their
+// rounding, and road classed twice would hide road not classed at all.
+double unclassedLength(const std::vector<Stretch>& parts, const std::vector<Stretch>& classed) {
+    double length = 0.0;
+    for (const Stretch& part : parts) length += lengthOf(outside(part, classed));
+    return length > kRoundingLength ? length : 0.0;
+}
+
+// The shares at one place on the road: those of the first range that holds
+// it, or all Ⅱ when none does.
+ClassShares sharesAt(double at, const std::vector<ClassRange>& ranges) {
+    for (const ClassRange& range : ranges) {
+        if (range.stretch.from - kRoundingLength <= at && at <= range.stretch.to + kRoundingLength)
+            return {range.percent, false};
+    }
+    ClassShares shares;
+    shares.percent[kCommonSoil] = 100.0;
+    shares.assumed = true;
+    return shares;
+}
+
 // The classes' shares of a pair in percent, each range weighed by the
 // length of the pair's counted parts it covers, what none covers taken as
 // Ⅱ; a pair of no counted length takes the first range at its start.
-ClassFigures sharesOf(const std::vector<Stretch>& parts, double at,
-                      const std::vector<ClassRange>& ranges, bool& assumed) {
-    double length = 0.0;
-    for (const Stretch& part : parts) length += part.length();
-    ClassFigures weighted{};
+ClassShares sharesOf(const std::vector<Stretch>& parts, double at,
+                     const std::vector<ClassRange>& ranges) {
+    if (lengthOf(parts) <= kRoundingLength) return sharesAt(at, ranges);
+    ClassShares shares;
+    std::vector<Stretch> classed;
     double covered = 0.0;
     for (const ClassRange& range : ranges) {
-        const double weight = weightOf(parts, length, at, range.stretch);
+        const double weight = weightOf(parts, range.stretch);
         if (weight <= 0.0) continue;
-        for (int j = 0; j < kSoilClasses; ++j) weighted[j] += weight * range.percent[j];
+        for (int j = 0; j < kSoilClasses; ++j) shares.percent[j] += weight * range.percent[j];
         covered += weight;
-        if (length <= 0.0) break;
+        classed.push_back(range.stretch);
     }
-    const double rest = std::max(0.0, (length > 0.0 ? length : 1.0) - covered);
-    assumed = rest > 0.0;
-    weighted[kCommonSoil] += rest * 100.0;
-    for (double& share : weighted) share /= covered + rest;
-    return weighted;
+    const double rest = unclassedLength(parts, classed);
+    shares.assumed = rest > 0.0;
+    shares.percent[kCommonSoil] += rest * 100.0;
+    for (double& share : shares.percent) share /= covered + rest;
+    return shares;
 }
 
 // The pair's cut split by its shares and set against its fill.
@@ -122,7 +160,9 @@
                            std::max(row.fromChainage, row.toChainage)};
         row.structures =
             chainage.structuresAcross(placed[std::size_t(i - 1)], placed[std::size_t(i)]);
-        row.percent = sharesOf(outside(pair, structures), pair.from, ranges, row.classAssumed);
+        const ClassShares shares = sharesOf(outside(pair, structures), pair.from, ranges);
+        row.percent = shares.percent;
+        row.classAssumed = shares.assumed;
         splitCut(row, works.factors);
         works.rows.push_back(std::move(row));
     }
